base64_decode should refuse text whose last group carries data bits that the decoded bytes cannot hold. Today it silently discards those bits, so "TR==" decodes to the same single byte as "TQ==", and "TWF=" gives the same two bytes as "TWE=", although base64_encode produces just one text for each input. A mistyped or corrupted last character therefore passes as a valid binary packet. Such text should give nullopt, like other malformed input. Text that base64_encode produces must decode exactly as before, and the comments should state the stricter rule.

The decoder builds a 24-bit value n from four 6-bit slots and then emits up to three bytes from it. In the last group, two '=' suppress the second and third bytes, and one '=' suppresses the third. The comment above those lines justifies this by saying that the dropped bytes lie only in padded slots. That is the mistake: the second byte occupies bits 8 to 15 of n, while the second character occupies bits 12 to 17, so the two overlap even when both remaining slots are '='.

With two '=', the low four bits of the second character fall into a dropped byte. With one '=', the third character occupies bits 6 to 11, so its low two bits fall into the dropped third byte. A '=' itself adds only zero bits, so any bit set in a dropped byte must come from a real character. The present code never looks at those bits, which means the input said something that the result does not contain.

Take "TQ==". The indices are 19 and 16, n is 0x4D0000, and the output is the single byte 0x4D. For "TR==" the second index is 17, so n is 0x4D1000. The present lines emit 0x4D, skip the second byte and lose the 0x10 in it. Under the new lines, masking n with 0xffff leaves 0x1000, which is not zero, so the function returns nullopt. "TQ==" masks to zero and still gives 0x4D.

The one-'=' case behaves the same way with a narrower mask. "TWE=" gives n as 0x4D6100, whose low byte is zero, so it still decodes to "Ma". "TWF=" gives 0x4D6140, and today it also decodes to "Ma" because the low byte is skipped. The mask 0xff leaves 0x40, so it is rejected from now on.

I want the check to sit where the bytes are dropped, because that is where the information is lost. A small table indexed by the number of dropped bytes holds the masks 0, 0xff and 0xffff. One local value, which is padding in the last group and 0 in any other, can then select the mask and also decide which bytes to emit. The check and the output therefore cannot disagree about what is dropped. The zero mask lets a group without padding go through the same line without a special case.

The other obvious way is to encode the result again and compare it with the input. That would be correct, but it builds a second string for every packet in order to test at most four bits. I could also leave the leniency in place and document it, since RFC 4648 lets a decoder choose. However, this function already refuses bad lengths, foreign characters and misplaced '=', so accepting a damaged last character is the odd exception. The same RFC requires encoders to set these bits to zero, so a conforming client should see no difference.

The encoder's code needs no change. For a leftover byte it starts n from bytes[i] shifted left by 16, which leaves the lower bits zero, and its own example gives "TQ==" for "M". Because the decoder now depends on that property, the encoder's comment should say so. The comment that opens the file and the one above base64_decode should state the new condition too. The declaration's promise of nullopt unless the text is padded base64 still holds, since the conditions it names remain necessary.

Engine packet parsing passes part.substr(1) to base64_decode, and it probably already handles nullopt as a malformed packet, because other bad text produces the same result. That is worth checking. A test should pin "TR==" and "TWF=" as rejected next to "TQ==" and "TWE=" as accepted, and also "TWFh", where the third character is again F but no byte is dropped, so it must still decode to "Maa". Longer text ending in a damaged group is a useful extra case, because it shows that bytes already decoded from earlier groups are not returned.

@@ -2,6 +2,9 @@
  * Encodes bytes to padded Base64 with the standard alphabet, and decodes such text back, rejecting
  * malformed input. Both work in 24-bit groups: three bytes become four 6-bit indices into
  * kAlphabet, and kReverse maps each character back to its index.
+ *
+ * The decoder accepts exactly the texts that the encoder can produce, so no two different texts
+ * decode to the same bytes.
  */
 #include "realtime/base64.h"
 
@@ -27,6 +30,11 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// The bits of a 24-bit group that belong to bytes the group does not yield, indexed by the number
+// of dropped bytes, which equals the number of '=' in the group. A group without padding drops
+// nothing.
+constexpr std::array<std::uint32_t, 3> kDroppedBits = {{0x000000, 0x0000ff, 0x00ffff}};
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -44,8 +52,9 @@
     out += kAlphabet[n >> 6 & 63];
     out += kAlphabet[n & 63];
   }
-  // One leftover byte gives two characters and "==", two give three and "=". For example, "M"
-  // (0x4D) gives indices 19 and 16, so "TQ==".
+  // One leftover byte gives two characters and "==", two give three and "=". The bits of n below
+  // the leftover bytes stay zero, so the last character before the padding ends in zero bits, and
+  // base64_decode insists on that. For example, "M" (0x4D) gives indices 19 and 16, so "TQ==".
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
@@ -58,9 +67,12 @@
   return out;
 }
 
-// Returns nullopt unless the length is a multiple of 4, every character is in the alphabet, and
-// any '=' sits only in the final padding positions of the last group. Empty input gives an empty
-// string.
+// Returns nullopt unless all of these hold:
+// - the length is a multiple of 4,
+// - every character is in the alphabet, apart from any '=' in the final padding positions of the
+//   last group,
+// - the character before the padding sets no bits beyond the last decoded byte.
+// Empty input gives an empty string.
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
@@ -83,11 +95,15 @@
       // A '=' adds zero bits in its slot, so the group still yields 24 bits.
       n = n << 6 | value;
     }
+    // Each '=' drops one byte from the last group. The character before the padding still reaches
+    // into the first dropped byte, by 4 bits before "==" and by 2 bits before a single '=', and
+    // those bits must be zero. For example, "TQ==" has padding 2 and yields just 0x4D, while
+    // "TR==" also sets bit 12 of n and is rejected.
+    const std::size_t dropped = last ? padding : 0;
+    if ((n & kDroppedBits[dropped]) != 0) return std::nullopt;
     out += static_cast<char>(n >> 16 & 0xff);
-    // Bytes that lie only in padded slots are dropped. For example, "TQ==" has padding 2 and
-    // yields just 0x4D.
-    if (!last || padding < 2) out += static_cast<char>(n >> 8 & 0xff);
-    if (!last || padding < 1) out += static_cast<char>(n & 0xff);
+    if (dropped < 2) out += static_cast<char>(n >> 8 & 0xff);
+    if (dropped < 1) out += static_cast<char>(n & 0xff);
   }
   return out;
 }
